The test of a damaged settings file tries one kind of damage, JSON cut short, and never checks that the user's file survives. The settings store also counts a file over its size limit and a FIFO as damaged, and promises to move the damaged file aside. Please cover those two kinds in the program's own windows, and check that what was in the way is kept. The "told once" check also looks only at the instant the second start ends, so a late notice would pass. It should watch for a while, and the next start of the program should be covered too.

The damaged-settings test writes `{"format": ` into `defaults.json`, which is 11 bytes of JSON cut short, starts the program and waits for a window titled "Settings were reset". It then checks that the notice sits on the main window, presses Enter and sees the notice close. That covers the words on the screen for one kind of damage. It says nothing about the file that caused them.

The settings store makes a wider promise. Its header counts as damaged anything that cannot be parsed, and also a FIFO, a device or a file larger than `kMaximumFileBytes`. Such a file is moved aside as `<name>.corrupt-<time>`, and the store starts empty. A user who reads that the settings were reset cares most about whether the old ones still exist, so a test of this notice should look for them.

The last check has a weakness of its own. After `runSecondStart` returns 0, the test calls `visibleWindowsTitled` once and expects an empty list. A second start hands its request to the running program and ends, so the first program may still be opening its window at that moment. If a repeated notice came 300 ms later, the present line would already have passed.

I replace that single look with `staysClosed`, which waits two seconds for the window to appear and succeeds only if it does not. For the notice that comes after 300 ms, the wait sees the window and the expectation fails, as it should. For a program that tells once, the wait runs to its deadline and returns true. The cost is two seconds per use, which is acceptable for a test that already starts a real program.

"Once" should also hold across a restart. The damaged file has been moved away, so the next start finds either no file or one the program wrote itself. I stop the program, start it with `--open-main-window`, wait for the main window and then use the same watch. I also compare the list of kept files with the earlier one, so a second quarantine during that restart would show even if no notice came with it.

For the kept file I add `keptSettings`, which lists the entries beside `defaults.json` that match `*.corrupt-*`. The filter needs `QDir::System` as well as `QDir::Files`, because Qt lists a FIFO only under the former. Without it the FIFO case would find an empty list and fail for the wrong reason. The pattern leaves the time part open, since the test has no business fixing its format.

In the existing test I then require exactly one kept file and compare its contents with the bytes written at the start. With the cut-short input, the present lines pass whether those 11 bytes survive or are thrown away. The new lines fail in the second case. I compare through `toStdString()` so that a mismatch prints as readable text.

The oversized case needs some care to test what it claims. A file of zeros above the limit would be rejected as unparsable even if the size check were gone. So I let `writeSettings` write a valid store and append `kMaximumFileBytes` spaces, which is 16777216 of them. Whitespace after the JSON value keeps the document well formed, and the total exceeds the limit by the length of the original text. Only its size is wrong, and that is the property under test.

I check with `ASSERT_GT` that the file really is over the limit before the program starts, so a failed preparation is not mistaken for a fault in the program. Afterwards I compare the size of the kept file with the size before the start. Comparing 16 MiB of spaces byte for byte would add little, and a mismatch would print an enormous message.

The FIFO case guards against a different failure. Opening a FIFO for reading the ordinary way blocks until somebody writes to it, and in this test nobody does. A program that did that would probably hang before it showed any window, and the wait for the notice would time out. When the notice does appear, I check that the kept entry is still a FIFO with `std::filesystem::is_fifo`, because `QFileInfo` has no direct question for it.

All three tests need the same start and the same answer, so two fixture members carry them. `startToResetNotice` starts the program and waits for the notice, and on failure it adds the program's output to the message, as the present assertion does. `dismissResetNotice` waits until the notice has the keyboard, presses Return and waits for it to close. The time limits stay at ten seconds for each wait.

I considered a parameterised test over the kinds of damage. The preparation and the final check differ in every case, because one compares bytes, one compares sizes and one asks for the type of file. The parameters would therefore have to carry two functions each, and the centring and restart checks would run three times. Separate tests with shared members read more plainly, and a failing name says at once which kind of damage went wrong.

One expectation rests on inference. I take it that the same title is used for every damaged file, because the load problem has a single `damaged` kind which its comment defines as not a settings file, too large or not a regular file. A file that cannot be read at all is a separate kind, left in place by the store, and its wording probably differs. I keep these tests to damage and expect nothing about that other notice.

The existing checks all remain. The main window must still be visible behind the notice, the notice must still be centred on it, and Enter must still close it. The closing step becomes an assertion that ends the test, which is stricter than before: if the first notice never closes, the question of whether a second one appears has no meaning. Nothing in the program has to change for any of this.

@@ -9,8 +9,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
+
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
+#include "platform/linux/JsonFileUserDefaults.h"
 #include "tests/support/Eventually.h"
 #include "tests/x11/AccessibilityTree.h"
 #include "tests/x11/TavrinoxProgramSupport.h"
@@ -58,6 +63,12 @@
 {
     const auto active = commandOutput(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
     return active && visibleWindowsTitled(title).contains(active->trimmed());
+}
+
+// Whether no window titled `title` shows for a while: one look could come before a late window.
+bool staysClosed(const QString& title)
+{
+    return !waitUntil([&] { return !visibleWindowsTitled(title).isEmpty(); }, 2s);
 }
 
 bool clickCentre(const QRect& rect)
@@ -92,22 +103,61 @@
         return clickCentre(*button) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "xdotool";
     }
 
+    QString settingsPath() const { return program.configHome() + QStringLiteral("/Tavrinox/defaults.json"); }
+
+    // What the program moved aside as damaged settings; a FIFO is listed as a system file.
+    QStringList keptSettings() const
+    {
+        const QDir folder = QFileInfo(settingsPath()).dir();
+        QStringList paths;
+        for (const QString& name : folder.entryList({QStringLiteral("*.corrupt-*")}, QDir::Files | QDir::System)) {
+            paths.append(folder.filePath(name));
+        }
+        return paths;
+    }
+
+    // Starts the program on damaged settings and waits for the sheet that tells of them.
+    ::testing::AssertionResult startToResetNotice()
+    {
+        program.start();
+        const ::testing::AssertionResult shown =
+            waitUntil([] { return !visibleWindowsTitled(QStringLiteral("Settings were reset")).isEmpty(); }, 10s,
+                      "the notice");
+        if (shown) {
+            return shown;
+        }
+        return ::testing::AssertionFailure() << shown.message() << "; output: " << program.output().toStdString();
+    }
+
+    // Answers the sheet as from the keyboard: Enter presses its default button, OK.
+    ::testing::AssertionResult dismissResetNotice()
+    {
+        const ::testing::AssertionResult focused =
+            waitUntil([] { return isActiveWindow(QStringLiteral("Settings were reset")); }, 10s, "the notice's focus");
+        if (!focused) {
+            return focused;
+        }
+        if (!xdotool({QStringLiteral("key"), QStringLiteral("Return")})) {
+            return ::testing::AssertionFailure() << "xdotool";
+        }
+        return waitUntil([] { return visibleWindowsTitled(QStringLiteral("Settings were reset")).isEmpty(); }, 10s,
+                         "the notice to close");
+    }
+
     TavrinoxProcess program;
     AccessibilityTree accessibility;
 };
 
 TEST_F(TavrinoxWindowTextsTest, ADamagedSettingsFileIsToldInTheMainWindowOnce)
 {
-    QFile settings(program.configHome() + QStringLiteral("/Tavrinox/defaults.json"));
+    const QByteArray damaged("{\"format\": ");
+    QFile settings(settingsPath());
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("{\"format\": ");
+    ASSERT_EQ(settings.write(damaged), damaged.size());
     settings.close();
 
     // Defaults apply, so setup shows in the main window, and the sheet over it says why.
-    program.start();
-    ASSERT_TRUE(waitUntil([] { return !visibleWindowsTitled(QStringLiteral("Settings were reset")).isEmpty(); }, 10s,
-                          "the notice"))
-        << program.output().toStdString();
+    ASSERT_TRUE(startToResetNotice());
     EXPECT_FALSE(visibleMainWindows().isEmpty());
     // On the window, wherever the window manager put the window after the sheet opened.
     EXPECT_TRUE(waitUntil(
@@ -117,14 +167,54 @@
             return notice && window && window->contains(notice->center());
         },
         10s, "the notice centred on the window"));
-    // Answered as from the keyboard: Enter presses the sheet's default button, OK.
-    ASSERT_TRUE(waitUntil([] { return isActiveWindow(QStringLiteral("Settings were reset")); }, 10s, "the notice's focus"));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    EXPECT_TRUE(waitUntil([] { return visibleWindowsTitled(QStringLiteral("Settings were reset")).isEmpty(); }, 10s,
-                          "the notice to close"));
+    // The damaged file is moved aside with every byte it had.
+    const QStringList kept = keptSettings();
+    ASSERT_EQ(kept.size(), 1) << kept.join(QLatin1Char(' ')).toStdString();
+    QFile keptFile(kept.constFirst());
+    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(keptFile.readAll().toStdString(), damaged.toStdString());
+    ASSERT_TRUE(dismissResetNotice());
     // Told once: opening the window again tells nothing more.
     EXPECT_EQ(program.runSecondStart({QStringLiteral("--open-main-window")}), 0);
-    EXPECT_TRUE(visibleWindowsTitled(QStringLiteral("Settings were reset")).isEmpty());
+    EXPECT_TRUE(staysClosed(QStringLiteral("Settings were reset")));
+    // Nor does the next start, which no longer finds the damaged file.
+    program.stop();
+    program.start({QStringLiteral("--open-main-window")});
+    ASSERT_TRUE(waitUntil([] { return !visibleMainWindows().isEmpty(); }, 10s, "the main window"))
+        << program.output().toStdString();
+    EXPECT_TRUE(staysClosed(QStringLiteral("Settings were reset")));
+    EXPECT_TRUE(keptSettings() == kept) << keptSettings().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(TavrinoxWindowTextsTest, ATooLargeSettingsFileIsToldAndKept)
+{
+    // Spaces after the JSON leave it well formed: only the size of the file is wrong.
+    program.writeSettings();
+    QFile settings(settingsPath());
+    ASSERT_TRUE(settings.open(QIODevice::Append));
+    const QByteArray padding(JsonFileUserDefaults::kMaximumFileBytes, ' ');
+    ASSERT_EQ(settings.write(padding), padding.size());
+    settings.close();
+    const qint64 size = QFileInfo(settingsPath()).size();
+    ASSERT_GT(size, JsonFileUserDefaults::kMaximumFileBytes);
+
+    ASSERT_TRUE(startToResetNotice());
+    const QStringList kept = keptSettings();
+    ASSERT_EQ(kept.size(), 1) << kept.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(QFileInfo(kept.constFirst()).size(), size);
+    EXPECT_TRUE(dismissResetNotice());
+}
+
+TEST_F(TavrinoxWindowTextsTest, AFifoInPlaceOfTheSettingsFileIsToldAndKept)
+{
+    // Nobody writes to the FIFO: a program that waited for its contents would show nothing.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(settingsPath()).constData(), 0600), 0);
+
+    ASSERT_TRUE(startToResetNotice());
+    const QStringList kept = keptSettings();
+    ASSERT_EQ(kept.size(), 1) << kept.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(std::filesystem::is_fifo(kept.constFirst().toStdString()));
+    EXPECT_TRUE(dismissResetNotice());
 }
 
 TEST_F(TavrinoxWindowTextsTest, OpenOnAMissingDownloadsFolderOffersToCreateIt)
